qconvert reports one result per file, but a reason with line breaks in it is printed as it stands. One failed file then spreads over several output lines, and so does a file whose name holds a line break. When an output cannot be finished and no reason is known, the notice simply stops after its colon. Each result line and each notice of the run itself should take exactly one line. Reasons should stay readable there without stray blanks around them, and a missing or blank reason should be replaced by words. Ordinary one-line reports should read as they do today.

The output of a run is read line by line, by a person scanning a terminal or by a script that takes the first word of each line as the result. `Print` supports that reading only halfway. It writes the result word, the argument and the text, and ends with `std::endl`, but it passes both the argument and the text through untouched. Whatever line breaks they contain go straight to `m_out`.

The text is where this matters most. In `OnRowFinished` a failure's text comes from the record's `errorText`, else from `m_messages.LastText()`, else from a fixed phrase. `LastText` holds the text of the last message box the engine raised, exactly as the box was given it. A text written for a box can sensibly have several lines, with the cause on a line below the main statement, so nothing entitles this code to assume a single line.

Take a box text of "Cannot write the output file.", a line feed and "No space left on device", for the argument a.avi. Today that gives the line "failed a.avi Cannot write the output file." followed by a second line, "No space left on device", which carries neither a result word nor a file name. With the new lines it gives "failed a.avi Cannot write the output file. No space left on device".

The notice about an output that could not be finished has a second weakness. `OnConvertStopped` takes the record's text, or an empty one without a record, then falls back to `LastText`, and stops there. If both are empty, the user reads "qconvert: the output could not be finished: " and nothing more. That is a realistic case, because `OnRowFinished` ends with `m_messages.ClearLastText()`, so a box raised before the last row was reported is already forgotten. The other two failure reports have a final phrase of their own, and this one needs one too: "the converter gave no reason".

All three places ask the same question: the stored text, else the box, else some words. I therefore put it into one helper, `FailureReason`, which also brings the text onto one line. The order of the sources stays as it is. `PrintPassedOver` deliberately passes an empty box text, because it has never consulted the messages, and a box raised while another file was converting would be the wrong reason for a file that was passed over.

For joining the lines, simply replacing each break with a space is tempting but reads badly. A text made of "Unknown codec", an empty line and "Check the profile" would become "Unknown codec" followed by two spaces and "Check the profile", with no sign that these were separate statements. `TextLines` therefore splits the text and drops blank lines, and `JoinLines` puts a semicolon between two lines unless the first already ends with a punctuation mark. The example becomes "Unknown codec; Check the profile", while a sentence ending in a full stop is followed by a plain space.

Carriage returns count as breaks as well as line feeds. A Windows-style pair needs no special handling: the carriage return ends the line, and the line feed then ends an empty one, which is dropped. Blanks inside a line are left alone, since a reason may quote a path with two spaces in it, and collapsing them would misquote that path.

Trimming has one consequence worth stating. A reason made only of blanks now counts as missing, so the next source is asked. Today `text.empty()` is false for a single space, and the report ends in nothing readable. Leading and trailing blanks of an ordinary reason disappear too, which is the only difference a one-line reason can show.

File names need a different treatment. The text given to `Print` is a path when the result is "done", and the argument is always a name, so joining and trimming there would print a name that does not exist. Linux allows a line feed in a file name, however. `OnOneLine` therefore writes a line feed as a backslash and an n, and a carriage return as a backslash and an r, and leaves every other byte as it is. An argument made of "a", a line feed and "b.avi" is today split over two lines, and will appear as "a\nb.avi" on one.

This notation is not reversible, because a name that really contains a backslash followed by an n looks the same. Doubling every backslash would settle that, but it would also change how names without any line break are printed, and those should read as before. The report is there to be read, so I accept the ambiguity for such rare names. Working on bytes is safe here, as neither of the two characters can occur inside a multi-byte UTF-8 sequence, and arguments that are not UTF-8 pass through unchanged.

I apply `OnOneLine` in `Print` itself and not at its callers, so the one-line property holds for every result whatever text reaches it. Reasons arrive there already joined and are not affected. On the standard error stream, `PrintNotice` does the same for the run's own two notices, the removed incomplete output and the unfinished output. It also keeps the "qconvert: " prefix in one place, and the wording of both notices stays as it is.

An alternative would be to clean the text in the message port, where `LastText` is kept. That would miss the texts stored in the records, which are asked first, and it could not supply the missing phrase in the notice. The boxes that the port itself prints to the standard error stream keep their own layout. They are messages of the engine and not results of the run, so I leave them alone.

The counting and the run rules are not involved. `++m_notConverted` stays next to each failure report, and `Print` still marks the row as printed before it writes. One small difference is that `LastText` is now read even when the record has a text. It only takes a lock and copies a string, so that costs nothing of note on a path that runs once per failure.

Tests should pin the joined reason for a text with a full stop before the break, for one without, and for one with a carriage return and line feed pair. They should also check that a blank stored text falls through to the box text, that an unfinished output without any reason ends in the new phrase, and that an argument with a line feed yields a single line. A plain reason and a path with two adjacent spaces should come out exactly as given.

@@ -26,6 +26,59 @@
     return outputs.empty() ? wxString("-") : outputs.front();
 }
 
+// The lines of a text in their order, without the blanks around them; blank lines are left out.
+std::vector<wxString> TextLines(const wxString& text)
+{
+    std::vector<wxString> lines;
+    wxString line;
+    const auto endLine = [&lines, &line]
+    {
+        line.Trim(true).Trim(false);
+        if (!line.empty())
+            lines.push_back(line);
+        line.clear();
+    };
+    for (const wxUniChar c : text)
+    {
+        if (c == '\n' || c == '\r')
+            endLine();
+        else
+            line += c;
+    }
+    endLine();
+    return lines;
+}
+
+// Whether the text ends with a punctuation mark, so that more can follow after a space.
+bool EndsWithMark(const wxString& text)
+{
+    return wxString(".,:;!?").Find(text.Last()) != wxNOT_FOUND;
+}
+
+// A message text on one line: its lines one after the other, with a semicolon between two
+// where the first has no punctuation mark of its own.
+wxString JoinLines(const wxString& text)
+{
+    wxString joined;
+    for (const wxString& line : TextLines(text))
+    {
+        if (!joined.empty())
+            joined += EndsWithMark(joined) ? " " : "; ";
+        joined += line;
+    }
+    return joined;
+}
+
+// Why a file or an output failed, on one line: the text stored with the failure, else the text
+// of the box it raised, else the given words.
+wxString FailureReason(const wxString& stored, const wxString& box, const wxString& otherwise)
+{
+    wxString reason = JoinLines(stored);
+    if (reason.empty())
+        reason = JoinLines(box);
+    return reason.empty() ? otherwise : reason;
+}
+
 // Makes this thread the GUI thread of the queue for the length of a run.
 class CInstalledDispatcher
 {
@@ -41,6 +94,30 @@
 private:
     IGuiDispatcher* m_previous;
 };
+
+// The text with each line break written out as \n or \r. File names may hold one, and unlike
+// a reason a name is not to be reworded.
+std::string OnOneLine(const std::string& text)
+{
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text)
+    {
+        if (c == '\n')
+            shown += "\\n";
+        else if (c == '\r')
+            shown += "\\r";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Prints a notice of the run itself as one line on the standard error stream.
+void PrintNotice(const wxString& text)
+{
+    std::fprintf(stderr, "qconvert: %s\n", OnOneLine(text.utf8_string()).c_str());
+}
 } // namespace
 
 CConvertRun::CConvertRun(CParameterManager& params, CStderrMessagePort& messages, std::ostream& out)
@@ -123,12 +200,9 @@
         ++m_notConverted;
         m_rowFailed = true;
         // A failure without a stored text is told by the box it raised, if any.
-        wxString text(finished.record->errorText);
-        if (text.empty())
-            text = m_messages.LastText();
-        if (text.empty())
-            text = "the conversion failed while streaming";
-        Print(finished, "failed", text);
+        Print(finished, "failed",
+              FailureReason(finished.record->errorText, m_messages.LastText(),
+                            "the conversion failed while streaming"));
     }
     m_messages.ClearLastText();
 }
@@ -137,17 +211,14 @@
                                    const std::vector<wxString>& removedOutputs)
 {
     for (const wxString& path : removedOutputs)
-        std::fprintf(stderr, "qconvert: removed the incomplete output %s\n",
-                     path.utf8_str().data());
+        PrintNotice("removed the incomplete output " + path);
     if (result != MM_CONVERT_DONE && !m_rowFailed)
     {
         // Every file was done, yet the output could not be finished when the run ended.
         ++m_notConverted;
-        wxString text(record ? record->errorText : L"");
-        if (text.empty())
-            text = m_messages.LastText();
-        std::fprintf(stderr, "qconvert: the output could not be finished: %s\n",
-                     text.utf8_str().data());
+        const wxString stored(record ? record->errorText : L"");
+        PrintNotice("the output could not be finished: " +
+                    FailureReason(stored, m_messages.LastText(), "the converter gave no reason"));
     }
     m_rowFailed = false;
     if (result != MM_CONVERT_DONE && m_keepGoing)
@@ -168,8 +239,10 @@
         if (passed.printed || (passed.ticked && passed.record->infoValid))
             continue;
         ++m_notConverted;
-        const wxString text(passed.record->errorText);
-        Print(passed, "failed", text.empty() ? wxString("no decoder described the file") : text);
+        // No box is asked: the last one may belong to another file.
+        Print(passed, "failed",
+              FailureReason(passed.record->errorText, wxString(),
+                            "no decoder described the file"));
     }
 }
 
@@ -188,5 +261,7 @@
 void CConvertRun::Print(Row& row, const char* result, const wxString& text)
 {
     row.printed = true;
-    m_out << result << ' ' << row.argument << ' ' << text.utf8_string() << std::endl;
-}
+    // One line for each file, also when its name or its output's name holds a line break.
+    m_out << result << ' ' << OnOneLine(row.argument) << ' ' << OnOneLine(text.utf8_string())
+          << std::endl;
+}
